AutomationResponse reads a frame in two ways: decode may take a direct path, while decodeThroughTree always goes through the JSON tree. The response tests only ever call decode, so the two could drift apart unnoticed. Please have the payload round trips hold both readings to the same answer, and hold the frame's text to the dump of toJSON. Also cover valid but unusual spellings of a successful frame: an integral real version, an escaped slash and a repeated key. Finally, cover faults inside a result, whose coding path should start at result.

expectRoundTrip builds an AutomationResponse, encodes it with LineFrameEncoder::encode, and checks that decode gives the response back. It then compares the bare payload after toJSON and fromJSON. These checks are sound, but they do not say which route decode took. The header documents that decode first tries a direct reader that works on the frame's tokens, and calls decodeThroughTree only when that reader declines. The header also calls decodeThroughTree the reference for decode, yet the round trip never asks the reference for its answer on the same frame.

Encoding has the same split. A type with a field table is written straight to text by appendJSON, and toJSON builds a separate tree. The two are documented to give the same bytes, but expectRoundTrip only shows that the text can be read back. A wrong key order or a differently written real could survive that, because decoding accepts keys in any order. The frame and the tree are both available in that function, so comparing them takes one expectation.

The shared helper is the right place for both comparisons. Every payload passed to it, full or minimal, then gets them without a second list of values that has to be kept in step with the first. I keep the existing decode expectation and compare the result of decodeThroughTree with the same response. If one reading breaks, the failing line then says which one, whereas comparing the two results with each other would only say that they differ.

Take StopPayload with session "s" in state stopping. Today its frame is encoded and decode must return the original response. With the stronger helper, decodeThroughTree must return that response too. The frame must also equal the compact object with keys appInstanceId, ok, protocolVersion, requestId and result, in that order, followed by one line feed. The line feed has to be appended to the dump in the expectation, because encode includes it and dump does not.

Round trips cannot reach the fallback on purpose, since the encoder writes plain, canonical text. I therefore want a test with handwritten frames that all mean the same response: a plain one, one with protocolVersion 1.0, one with the session identifier written as a\/b, and one that gives sessionId twice. The direct reader is documented to decline an integral real where an integer is expected, backslash escapes and repeated keys, so the last three go through the tree. In each case the expected response has version 1 and session a/b. For the repeated key the values are "old" and then "a/b", so a reader that kept the first value would fail.

I call both decode and decodeThroughTree on each of these frames, with the line printed on failure. The plain frame is there as a baseline: if it fails as well, the fault is not in the handling of the unusual spelling. I do not try to assert which route was taken, because AutomationResponse exposes only the answer, and the answer is what clients depend on.

Faults need the same attention. When the direct reader meets a bad value it gives no answer, and the tree path has to produce the error with the full path from the root. The table already has responseWithoutAppInstance, whose path is a single top-level key. I add faults further in: the state canceled must be dataCorrupted at result.state, a null sessionId must be typeMismatch at result.sessionId, and a display without a name must be keyNotFound at result.displays[0].name. The null case is worth its own row, because null is fine for an optional key but a type error for a required one.

These rows fit the existing table, since its runner already checks the kind and the coding path text of whatever decode throws. They need no new fixture or helper type. The file's opening comment describes what expectRoundTrip checks, so it should also mention the tree reading and the comparison with the dump. All expectations follow from the documented behaviour of the protocol headers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the response payload types and the AutomationResponse wrapper. Each payload has toJSON and
  * fromJSON, and expectRoundTrip checks both a direct JSON trip and one through a full response
- * frame from LineFrameEncoder. Table suites check that absent optionals are omitted rather than
+ * frame from LineFrameEncoder. That frame must equal the dump of the response's tree, and decode and
+ * decodeThroughTree must both read it back. Table suites check that absent optionals are omitted rather than
  * written as null. They also check that malformed payloads fail with the right DecodingError kind
  * and a coding path showing nesting and array indices. Reading tolerates unknown keys and null
  * optionals but is strict about enum spellings, integer types and required keys.
@@ -66,6 +67,10 @@
     const AutomationResponse<Payload> response("req-1", "inst-1", payload);
     const std::string frame = LineFrameEncoder::encode(response);
     EXPECT_EQ(AutomationResponse<Payload>::decode(frame), response) << frame;
+    // decode may answer without building a tree, so the tree path is held to the same answer, and
+    // the frame's text to the dump of the tree.
+    EXPECT_EQ(AutomationResponse<Payload>::decodeThroughTree(frame), response) << frame;
+    EXPECT_EQ(frame, response.toJSON().dump() + "\n");
     EXPECT_EQ(Payload::fromJSON(payload.toJSON()), payload);
 }
 
@@ -277,6 +282,27 @@
             "responseWithoutAppInstance",
             [] { AutomationResponse<EmptyPayload>::decode(R"({"protocolVersion":1,"requestId":"r","ok":true})"); },
             K::keyNotFound, "appInstanceId"},
+        PayloadFailure{
+            "unknownStateInsideResponse",
+            [] {
+                AutomationResponse<StopPayload>::decode(
+                    R"({"protocolVersion":1,"requestId":"r","appInstanceId":"i","ok":true,"result":{"sessionId":"s","state":"canceled"}})");
+            },
+            K::dataCorrupted, "result.state"},
+        PayloadFailure{
+            "nullSessionInsideResponse",
+            [] {
+                AutomationResponse<StopPayload>::decode(
+                    R"({"protocolVersion":1,"requestId":"r","appInstanceId":"i","ok":true,"result":{"sessionId":null,"state":"saved"}})");
+            },
+            K::typeMismatch, "result.sessionId"},
+        PayloadFailure{
+            "displayMissingNameInsideResponse",
+            [] {
+                AutomationResponse<DisplaysPayload>::decode(
+                    R"({"protocolVersion":1,"requestId":"r","appInstanceId":"i","ok":true,"result":{"displays":[{"id":"1","pixelWidth":1,"pixelHeight":1,"isDefault":true}]}})");
+            },
+            K::keyNotFound, "result.displays[0].name"},
         PayloadFailure{"responseNotJSON", [] { AutomationResponse<EmptyPayload>::decode("{\"ok\""); }, K::dataCorrupted,
                        ""},
         PayloadFailure{
@@ -332,6 +358,21 @@
     EXPECT_EQ(keysOf(failure.toJSON()),
               (std::vector<std::string>{"appInstanceId", "error", "ok", "protocolVersion", "requestId"}));
     EXPECT_EQ(failure.toJSON().at("ok"), false);
+}
+
+// Four spellings of one response: plain, with an integral real as the version, with an escaped
+// slash, and with a repeated key, whose last value counts. Both decoding paths must read them alike.
+TEST(AutomationResponse, EquivalentSpellingsDecodeAlikeOnBothPaths) {
+    const AutomationResponse<StopPayload> expected("r", "i", StopPayload{"a/b", S::saved});
+    const std::vector<std::string> lines{
+        R"({"protocolVersion":1,"requestId":"r","appInstanceId":"i","ok":true,"result":{"sessionId":"a/b","state":"saved"}})",
+        R"({"protocolVersion":1.0,"requestId":"r","appInstanceId":"i","ok":true,"result":{"sessionId":"a/b","state":"saved"}})",
+        R"({"protocolVersion":1,"requestId":"r","appInstanceId":"i","ok":true,"result":{"sessionId":"a\/b","state":"saved"}})",
+        R"({"protocolVersion":1,"requestId":"r","appInstanceId":"i","ok":true,"result":{"sessionId":"old","sessionId":"a/b","state":"saved"}})"};
+    for (const auto& line : lines) {
+        EXPECT_EQ(AutomationResponse<StopPayload>::decode(line), expected) << line;
+        EXPECT_EQ(AutomationResponse<StopPayload>::decodeThroughTree(line), expected) << line;
+    }
 }
 
 // Decoding the error branch never reads result, so one failure frame decodes under any payload
